When a USB printer conversion starts while the script is still running, for example from a stop just before, the request is dropped with a warning and the printer stays unconfigured until someone asks again. Let administrators set "printerusb2net-wait-seconds", 0 to 60, as the time to wait for that script to end. Unset or invalid values should mean no waiting, as today.

start_thread takes usb2net_lock and then calls script_running() once. If the answer is true, it logs "Script still running" and skips the branch that looks for the target printer, so the request is lost. The lock doesn't prevent this, because conversions of one controller run one after another, but a cancel has its own thread and probably runs the same script without that lock. A script started by another process isn't covered by the lock either. A stop quickly followed by a start can therefore leave the printer unconverted, although the script would have ended moments later.

I put a bounded wait in front of the existing decision, in a helper next to script_running(). Making the cancel thread take usb2net_lock would be the other obvious way, but it would only order the jobs of one controller and would miss a script that someone else started. Polling script_running() covers both sources with the check that is already trusted here. The wait is opt-in, since some installations may prefer the immediate refusal, and the default of "0" keeps today's result: one check, then the same branch.

Suppose a script has 3 seconds left to run when the request arrives. Today the thread warns at once and gives up, whatever is configured. With the setting at "10", the helper checks again every 200 ms, returns false after roughly 3 seconds, and start_thread goes on to first_net_printer. If the script has 30 seconds left instead, the helper returns true after about 10 seconds and the existing warning follows. With "0" the deadline has already been reached when the first check returns, so the loop body doesn't run.

The limit of 60 seconds matters because the printer threads are joined at the controller's dispose, so a waiting thread can delay closing the session by that long. The wait also happens under usb2net_lock, so a second conversion queues behind it and may then wait for its own period. I accept both, because the time is bounded and chosen by the administrator. A value such as "90" or "ten" fails g_ascii_string_to_unsigned, which gives a warning and leaves seconds at 0. I prefer that to clamping, since an invalid value then never causes a delay. The deadline uses the monotonic clock, so a change of the system time can't stretch the wait.

A test should keep a process alive whose command line carries the script name and end it after a short time. With the setting above that time, the conversion should go ahead. With the setting absent, it should be refused without delay. A third case should use an out-of-range value and expect the same immediate refusal. The process-wide setting has to be reset after each case, or later conversions would inherit the wait.

@@ -148,6 +148,31 @@
     return found;
 }
 
+// Gives a running script time to end: at most the seconds in the setting
+// "printerusb2net-wait-seconds" (0 to 60; 0, the default, checks once without waiting). Returns
+// the last answer of script_running, so true means that a script still runs. The limit is low
+// because the join at dispose has to sit out the wait.
+bool script_running_after_wait(const char *what)
+{
+    constexpr guint64 kMaxWaitSeconds = 60;
+    constexpr gulong kPollUs = 200 * 1000;
+    guint64 seconds = 0;
+    GError *error = nullptr;
+    const char *text = setting_or("printerusb2net-wait-seconds", "0");
+    // A malformed or out-of-range value leaves seconds at 0.
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxWaitSeconds, &seconds, &error)) {
+        g_warning("[%s] Bad printerusb2net-wait-seconds, not waiting: %s", what, error->message);
+        g_error_free(error);
+    }
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    bool running = script_running();
+    while (running && g_get_monotonic_time() < deadline) {
+        g_usleep(kPollUs);
+        running = script_running();
+    }
+    return running;
+}
+
 /* The printer's IEEE 1284 device ID (empty when it cannot be had). */
 std::string read_device_id(TavroUsbDeviceController *self, TavroUsbDevice *device, const char *what)
 {
@@ -194,7 +219,9 @@
     // here and then checks script, device and port afresh.
     std::lock_guard<std::mutex> serial(k.usb2net_lock);
     TavroUsbDevice *target = nullptr;
-    if (script_running()) {
+    // usb2net_lock does not cover a script run by a stop or by another process, so such a run may
+    // be waited for here, if the settings allow it.
+    if (script_running_after_wait(what)) {
         g_warning("[%s] Script still running", what);
     } else if ((target = first_net_printer(self)) == nullptr) {
         g_warning("[%s] Target printer not found", what);
